When a form stream gives a track bar or progress bar a Position outside the range read so far, a spin edit a Value outside its limits, or a track bar a Frequency below 1, the control quietly takes a different number. The form loads, and nothing says that the designed number was dropped. Whoever edits the form has to notice it on screen and guess the cause.

Log a warning in these cases that names the control, the property, the streamed number, the number used and what was allowed. Loading must still succeed with the same resulting values, and numbers that fit must log nothing.

The three `setProperty()` functions correct streamed numbers without a trace. In the track bar, `Position` goes straight into `range_.setPosition()`, which keeps the position between the minimum and the maximum, and `Frequency` goes through `std::max(1, ...)`. The spin edit writes `clamp(intValue(path, value))` as its text, and the progress bar hands its `Position` to its own setter. In all four branches the number from the stream exists only as a temporary, so once the branch is done nobody can tell that it differed from the number in use.

This matters because the outcome depends on the order of properties in the stream. A `Range` starts at 0 to 10, so a track bar whose stream gives `Position` 50 before `Max` 100 ends at 10, although 50 would fit the finished range. The spin edit has the same kind of dependency, since its comment says that the clamp uses the limits known at that point. A form can therefore look correct in its source and still come up with another number, and the most useful clue is the pair of limits that applied at the moment of reading.

Throwing `PropertyError` is the obvious alternative, because the progress bar already does so for an unsupported `Smooth`. I decide against it: a form that loads today with a corrected number would stop loading, and the correction itself is intended behaviour. A warning keeps the result and still makes the mismatch known. I also leave the ordinary setters alone, because code that calls `setPosition()` or `stepBy()` may rely on the clamping as a normal way to stop at the end of the range, and warnings there would be noise.

One small helper, `warnReplaced()`, serves all four branches. It compares the streamed number with the number kept and returns at once when they are equal, so no branch needs its own condition. Qt's categorized logging suits this, since the controls are Qt widgets anyway, and a category named `tk.range` lets someone filter these messages without losing others. The loader adds form and component names to a `PropertyError`, but a log line gets no such help, so the helper puts the names in itself. The name and the form are probably set before the properties are read, which is worth checking in the loader. A control created without a form is handled too: it is reported by its own name alone.

Take a track bar with the range 0 to 10 and a streamed `Position` of 50. At present the position becomes 10 and nothing is logged. With the warning in place the position is still 10, and for a control `tbSpeed` on a form `fmSetup` the log reads `fmSetup.tbSpeed: Position = 50 replaced by 10 (allowed: 0 to 10)`. A streamed `Position` of 4 gives 4 and no message in both cases. A `Frequency` of 0 still becomes 1, and is now reported with `1 or more` as the allowed numbers.

The spin edit needs some care with its limits. They may be given the wrong way round, so I order them with `std::min` and `std::max` for the message; limits of 8 and 1 with a `Value` of 12 then read as `1 to 8`, and the number used is 8. Equal limits mean no limits, so `clamp()` returns the number unchanged and the comparison in the helper keeps quiet. The `QSignalBlocker` stays in force over the whole branch, so the log call does not open a way for `OnChange` to run.

`Min` and `Max` are not reported, because each is taken as given and the range adapts around it. A new minimum that moves a default position of 0 is ordinary loading, and a warning about it would mislead.

A test should stream an out-of-range number to each of the four properties, expect the message with `QTest::ignoreMessage`, and check that the resulting number is the same as before. It should also stream numbers exactly on a limit, such as `Position` 10 in 0 to 10, and expect silence. Any test setup that treats warnings as failures still has to be checked against the real forms, since one of them may contain such a number.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace tk {
+
+// --- Diagnostics
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRange, "tk.range")
+
+QString rangeText(int low, int high) {
+    return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// Warns when a number from the form stream did not fit and the control keeps another one. The
+// form still loads, so this is the only hint that its stream asks for something else. `allowed`
+// describes the limits at the moment of reading; later properties may still change them.
+void warnReplaced(const Component& control, const QString& path, int streamed, int kept,
+                  const QString& allowed) {
+    if (kept == streamed)
+        return;
+    QString who = control.name();
+    if (const Form* form = control.form())
+        who = form->name() + QLatin1Char('.') + who;
+    qCWarning(lcRange).noquote().nospace() << who << ": " << path << " = " << streamed << " replaced by "
+                                           << kept << " (allowed: " << allowed << ")";
+}
+
+} // namespace
 
 // --- Range
 
@@ -176,7 +203,9 @@
         range_.setMax(intValue(path, value));
         showRange();
     } else if (path == QLatin1String("Position")) {
-        range_.setPosition(intValue(path, value));
+        const int streamed = intValue(path, value);
+        range_.setPosition(streamed);
+        warnReplaced(*this, path, streamed, range_.position, rangeText(range_.min, range_.max));
         showRange();
     } else if (path == QLatin1String("LineSize")) {
         setLineSize(intValue(path, value));
@@ -184,7 +213,9 @@
         setPageSize(intValue(path, value));
     } else if (path == QLatin1String("Frequency")) {
         // At least 1, because QSlider takes an interval of 0 as leave to choose its own.
-        frequency_ = std::max(1, intValue(path, value));
+        const int streamed = intValue(path, value);
+        frequency_ = std::max(1, streamed);
+        warnReplaced(*this, path, streamed, frequency_, QStringLiteral("1 or more"));
     } else if (path == QLatin1String("TickStyle")) {
         static const Ticks styles[] = {Ticks::None, Ticks::Auto, Ticks::Manual};
         ticks_ = styles[enumValue(path, value, {"tsNone", "tsAuto", "tsManual"})];
@@ -378,7 +409,12 @@
         // for a streamed value. The clamp uses the limits known at this point; setting limits
         // later does not touch the text.
         const QSignalBlocker quiet(edit_);
-        edit_->setText(QString::number(clamp(intValue(path, value))));
+        const int streamed = intValue(path, value);
+        const int kept = clamp(streamed);
+        edit_->setText(QString::number(kept));
+        // The limits may be the wrong way round; the message names them in order, as clamp() uses them.
+        warnReplaced(*this, path, streamed, kept,
+                     rangeText(std::min(minValue_, maxValue_), std::max(minValue_, maxValue_)));
     } else if (path == QLatin1String("MinValue")) {
         setMinValue(intValue(path, value));
     } else if (path == QLatin1String("MaxValue")) {
@@ -433,9 +469,11 @@
         setMin(intValue(path, value));
     else if (path == QLatin1String("Max"))
         setMax(intValue(path, value));
-    else if (path == QLatin1String("Position"))
-        setPosition(intValue(path, value));
-    else if (path == QLatin1String("Smooth")) {
+    else if (path == QLatin1String("Position")) {
+        const int streamed = intValue(path, value);
+        setPosition(streamed);
+        warnReplaced(*this, path, streamed, range_.position, rangeText(range_.min, range_.max));
+    } else if (path == QLatin1String("Smooth")) {
         // The bar is always drawn as one smooth block.
         if (!boolValue(path, value))
             throw PropertyError("only a smooth progress bar is supported");
